The test helpers return shortened text without any sign of it. A popup menu item longer than 63 characters loses its end, and so does a window text of 1024 characters or more. A test that checks such a text then fails against correct output, or passes although the missing end is wrong. Both should come back whole, and shorter texts should read as they do now.

Both readers copy into a buffer of fixed size and accept whatever fits. `MenuItems` gives `GetMenuStringW` a 64-element array, so at most 63 characters and the terminating null arrive. `WindowText` sends `WM_GETTEXT` once with a buffer of 1024 elements, which limits the result to 1023 characters. The comments beside the calls admit the cut, but nothing tells the caller about it. The viewer's tests read popup menus through `ItemsOfMenuOpenedBy`, which promises the items by their text, and a menu item that carries a file or folder name can probably pass 63 characters.

For menus, the API offers the length directly: `GetMenuStringW` with a null buffer and a count of 0 returns the number of characters without the terminating null. I can therefore allocate exactly one element more than that, copy, and resize the string to the count that the second call returns. Taking the second count rather than the first also drops the extra null and gives an empty string when an item has no text. The separator test can stay as it is, because the conditional expression converts `L"-"` to `std::wstring` when the other operand is one.

The matching approach for windows would be to send `WM_GETTEXTLENGTH` first. I prefer not to, because a control can answer that message separately from `WM_GETTEXT`, and the text could change between the two messages. Repeating `WM_GETTEXT` with a larger buffer relies on the one message that the function already uses. A result is certainly whole when its length plus the terminating null is less than the buffer size. Otherwise it may have been cut, so I double the buffer and ask again. A larger fixed buffer would only move the limit.

Take a menu item of 70 characters. Today it comes back as its first 63. With the new code the length query gives 70, the string gets 71 elements, and the resize leaves all 70. For a window text of 1500 characters, today's result is the first 1023. In the loop the first answer is 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048 and the second answer of 1500 is returned. A short text such as the `20` that the editor's test expects from its margin field still takes a single message.

The boundary is a window text of exactly 1023 characters. It is complete today, but its length looks the same as that of a cut text, so it costs one more message and returns the same characters. A test should pin down window texts of 1023, 1024 and 1500 characters, and menu items of 63 and 64 characters, comparing the whole string each time. It should also include a separator and an item with empty text, which must still give `-` and an empty string.

@@ -126,9 +126,14 @@
     // GetMenuItemCount returns -1 on failure; the count > 0 test keeps that from becoming a huge
     // unsigned bound.
     for (UINT i = 0; count > 0 && i < static_cast<UINT>(count); ++i) {
-        wchar_t text[64] = {};
-        // Texts longer than 63 characters come back cut to that length.
-        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        // Without a buffer, GetMenuStringW only returns the length of the text, which excludes the
+        // terminating null.
+        const int length = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        // The copy needs room for the null as well; the resize then drops it again and leaves an
+        // empty string for an item without text.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION)));
         items.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) ? L"-" : text);
     }
     return items;
@@ -283,11 +288,16 @@
 
 std::wstring WindowText(HWND window) {
     std::vector<wchar_t> buffer(1024);
-    // A text of 1024 characters or more comes back cut to 1023; the returned length excludes the
-    // terminating null.
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, buffer.size(),
-                                        reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+    for (;;) {
+        // The returned length excludes the terminating null.
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        // A text that leaves part of the buffer unused is whole. One that fills it may have been
+        // cut, e.g. 1023 characters in a buffer of 1024, so it is read again into a buffer of
+        // twice the size.
+        if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::vector<std::wstring> ItemsOfMenuOpenedBy(const std::function<void()>& open) {
